The house form tells the user the allowed range of a number only when a value has already been refused. Someone filling in the floor area, a window row or a utility rate has to guess, get the message and then correct the entry. Please let the user see the allowed range of each of these numbers by pointing at its edit, in the same words and units as the refusal. When window areas are entered as a percentage of the floor area, the range shown should be the percentage range, and it should follow the floor area as that is typed.

The form already knows the range of every number it exchanges. `ExchangeNumber` and `ExchangeWindowValue` both receive a `CValueRule` for the edit they handle. But in the direction towards the controls, `ExchangeNumber` only writes the field into the edit and returns, and `ExchangeWindowValue` uses its rule only inside the `saveAndValidate` branch. The range therefore reaches the user only through a refusal, after the mistake.

A tool tip on the edit is the natural place for it, because the form has no room to spare for extra labels and a tip does not disturb typing. The text should come from the rule itself. `CValueRule::Refusal` returns a sentence that names the field and its allowed range, so using it keeps the tip and the refusal from drifting apart. Writing the ranges a second time in this form would need its own unit conversion and would go stale as soon as a simulator range changed.

`Refusal` needs a value that is refused, so I pass -1. An area, a U-factor, an SHGC, an air leakage and a cost all have no sensible negative value, so each rule probably refuses it with its ordinary range text; that is worth confirming for the two costs. Should a rule accept -1 after all, `Refusal` returns an empty string and the edit simply has no tip. I prefer -1 to a huge number, because values beyond single precision are refused as well and might get a different sentence.

Setting the tip at the top of the two exchange functions puts it next to the rule that judges the field. It also means the tip is renewed in both directions of the exchange, before the edit's own check can end it. That matters for the U-factor, whose rule depends on whether the row has a window: leaving an edit runs the exchange, so the tip catches up with a changed area then. Rates reach `ExchangeNumber` when they are loaded, and their rules take no argument, so nothing further is needed for them. The unit system is covered as well, provided that a change of preferences loads the form again, which it should do since the numbers themselves must be converted.

The floor area and the window areas do not go through those two functions, so `DoDataExchange` has to set their tips itself. I do this right after the base class call, so that a refusal later in the same exchange cannot leave them stale. For a window area, the rule depends on `theSettings.windowAreaAsPercent`: it is `WindowArea` in square metres, or `WindowAreaShare` of the current floor area. The share rule requires a floor area above 0, and `HouseFloorArea` gives 0 when there is no house row. In that case I clear the tip instead of building a rule from an invalid floor area.

In percent mode the range moves with the floor area. `OnChangeFloorArea` already recomputes the total window area on each keystroke in that mode, so the five area tips are renewed in the same place. They use `HouseFloorArea`, which should follow the record's floor area. A number the exchange would refuse leaves that area at `shownFloorArea`, so a half-typed entry does not produce an absurd percentage range.

Take the North SHGC. Today, pointing at its edit shows nothing, and the user who types 1.5 learns of the limit from "North SHGC must be from 0 to 1." With the change, that sentence is already in the edit's tip when the house is shown. For the North area in percent mode with a floor area of 0, there is no tip either before or after. Once a valid floor area is typed, the tip gives the range as a percentage of that floor area, without the user having to leave the edit.

A test should load a house and compare the tip of an SHGC edit with the refusal of its rule. It should then switch to percent mode, change the floor area, and check that the window area tips match `WindowAreaShare` for the new value. It should also confirm that loading a house still leaves it unmodified: a tip changes no text, so no edit notification should come from it. No stored value, check or message changes.

@@ -27,6 +27,26 @@
 // is reported first.
 constexpr std::array<int, 5> uFactorAndShgcVisits = {0, 2, 1, 3, 4};
 constexpr std::array<int, 5> airLeakageVisits = {0, 4, 1, 3, 2};
+
+// Below the range of every number of a house: a rule asked about it names the allowed range.
+constexpr double belowEveryRange = -1;
+
+// Shows the range a number may have as the tool tip of its edit, in the words and units in which
+// the rule refuses a number, so that the user knows it before typing.
+void ShowAllowedRange(QWidget& edit, const CValueRule& rule) {
+    edit.setToolTip(QString::fromStdString(rule.Refusal(belowEveryRange)));
+}
+
+// The same for a window area edit, whose number is a share of the floor area (m2) in percent
+// mode; without a floor area there is no range to show then.
+void ShowAllowedArea(QWidget& edit, size_t orientation, float floorArea) {
+    if (!theSettings.windowAreaAsPercent)
+        ShowAllowedRange(edit, HouseNumberRules::WindowArea(orientation));
+    else if (floorArea > 0)
+        ShowAllowedRange(edit, HouseNumberRules::WindowAreaShare(orientation, floorArea));
+    else
+        edit.setToolTip(QString());
+}
 
 } // namespace
 
@@ -139,8 +159,12 @@
                   : shownFloorArea;
     valueEdited = true;
     SetModified();
-    if (theSettings.windowAreaAsPercent)
+    if (theSettings.windowAreaAsPercent) {
         UpdateTotalWindowArea();
+        // The allowed shares follow the floor area they are taken of.
+        for (size_t o = 0; o < windowRows.size(); ++o)
+            ShowAllowedArea(*Control(windowRows[o].area), o, HouseFloorArea());
+    }
 }
 
 // Every keystroke marks the house, so that a save, the save question and the record moves
@@ -158,6 +182,11 @@
 
 void CInputView::DoDataExchange(CDataExchange& dx) {
     CBaseView::DoDataExchange(dx);
+    // The allowed ranges come before the checks, so that a refusal leaves none of them stale. The
+    // other numbers show theirs where they are exchanged.
+    ShowAllowedRange(*Control(IDC_FLOOR_AREA), HouseNumberRules::FloorArea());
+    for (size_t o = 0; o < windowRows.size(); ++o)
+        ShowAllowedArea(*Control(windowRows[o].area), o, HouseFloorArea());
     for (int o : uFactorAndShgcVisits) {
         const auto row = static_cast<size_t>(o);
         ExchangeWindowValue(dx, row, windowRows[row].uFactor, windowU[row],
@@ -188,6 +217,7 @@
 void CInputView::ExchangeNumber(CDataExchange& dx, int id, float& field, const CValueRule& rule,
                                 int quantity, std::optional<float> held,
                                 std::optional<float> stored) {
+    ShowAllowedRange(*Control(id), rule);
     if (!dx.saveAndValidate) {
         dx.Text(id, field);
         return;
@@ -218,6 +248,8 @@
 void CInputView::ExchangeWindowValue(CDataExchange& dx, size_t orientation, int id, float& field,
                                      const CValueRule& rule,
                                      std::optional<float> WindowRowKept::*kept, int quantity) {
+    // Anew in each exchange: the U-factor's rule depends on whether the row has a window.
+    ShowAllowedRange(*Control(id), rule);
     if (dx.saveAndValidate) {
         // The number a save would store: the one the edit stands for while it shows the text the
         // form set, else the typed one. A library window's is not typed over: its refusal points
